What the distribution page knows about an event parameter is spread over several functions that agree only by convention on the indexes 0 to 5: the selector names, the event value, the heading with its unit, and the count and exponent predicates. Adding or moving a parameter means changing each of them in step, and a missed one compiles and shows wrong or empty data. Please describe each parameter in a single place that all of these functions draw on. Names, values, headings and predicate answers must stay exactly as they are, including those for an unknown index.

The parameter index is a plain `int`, and its meaning is written out several times. `ParameterNames` lists six strings in order, `ParameterValue` has a `switch` with cases 0 to 5, `ParameterHeading` has its own `kNames` array, and the two predicates compare the index with the literals 2, 3 and 5. The comment in `ParameterValue` admits the coupling by naming the other functions that share the order. Nothing in the language enforces that agreement.

The cost appears as soon as someone extends the set. Suppose a seventh string is appended to `ParameterNames` and nothing else is touched. The code compiles and the list has an entry at index 6. `ParameterValue` then falls into `default` and returns `std::nullopt` for every event, while `ParameterHeading` returns an empty string because 6 is greater than 5. The user would probably see an empty distribution without a title, and no compiler message would point to the cause.

Moving a parameter is worse, because the result looks plausible. If AUC and TWAC change places in the names but not in the `switch`, index 3 is labelled TWAC and still yields `event.auc`. The heading has a further trap of its own: `parameter <= 1` means days and `parameter == 3` means the `h*` prefix, so its unit rules also depend on position. Those conditions say nothing about why the first two parameters are measured in days.

I therefore want one row per parameter, in index order, holding everything these functions need. `ParameterInfo` carries the selector name, the heading text without its bracket, the kind of unit, the number form and a function that reads the value from an `EventRecord`. The array `kParameters` holds the six rows. The index then has one definition, which is the position of the row.

A smaller step would be a named enum for the six indexes, used in the `switch` and in the comparisons. That would make the conditions easier to read, but the names, the `switch` and the headings would remain separate lists to keep in step. The callers also pass and receive plain integers, so an enum would need conversions at the edges without removing the duplication. A table addresses the cause and leaves every public signature alone.

The value column needs some thought, because the fields of `EventRecord` do not share a type. The interval is a `std::optional<double>`, the number of extrema is an `int`, and the remaining four are `double`. A single pointer-to-member type cannot cover all three. A function pointer returning `std::optional<double>` can, and a lambda without captures converts to one in a constant expression. The conversions from `int` and `double` to the optional are the ones that the `return` statements in the `switch` perform today.

I keep the selector name and the heading as two separate fields, although they coincide for four of the parameters. The first selector name already contains its unit, "Event duration [days]", while the heading text is "Event duration" and gets its bracket later. The second selector name is the stem of the events table's interval column, which is "Interval [days]", while the heading starts from "Interval". Deriving one from the other would require string surgery, and it would cut the link to the column title that exists now.

The unit kind and the number form are separate enums because they answer different questions. `HeadingUnit` distinguishes days, a count, a concentration and the AUC unit, and `ParameterHeading` tests it instead of the index. `NumberForm` distinguishes decimals, whole numbers and scientific text, and the predicates test it. The number of extrema has both `HeadingUnit::Count` and `NumberForm::Whole`, but AUC and TWAC share a number form and differ in their unit, so one enum could not express both without mixing the two concerns.

Unknown indexes must behave as they do now. Today `ParameterValue` returns nothing, `ParameterHeading` returns an empty `QString`, and both predicates return false for an index below 0 or above 5. `FindParameter` does that range check once and returns a null pointer outside the table, and each function turns the null pointer into its own present answer. The upper bound comes from `std::size(kParameters)`, so it follows the number of rows and no literal 5 has to be remembered.

I use a built-in array rather than a `std::array` with an explicit count of 6. If someone later raised such a count and forgot the row, the extra element would be zero-initialised, its function pointer would be null, and `ParameterValue` would crash on it. With the size deduced from the initialisers, every index that `FindParameter` accepts has a row that somebody wrote. The table is `constexpr`, so it also raises no question of initialisation order between source files.

Take index 3 with the unit name "µg/L". At present `kNames[3]` gives "AUC", the tests for days and count fail, and `parameter == 3` makes the unit "h*µg/L", so the heading is "AUC [h*µg/L]". With the table, the fourth row gives the heading "AUC" and `HeadingUnit::Auc`, which selects the same "h*µg/L", and the code that builds the bracket afterwards receives the same two strings. `UsesExponentLabels(3)` is true today because 3 lies in the range 3 to 5, and it stays true because the row says `NumberForm::Scientific`.

Index 1 shows the optional case. For the first event of a threshold, which has no interval, `case 1` returns the empty `event.interval`, and the lambda in the second row returns the same empty optional. For an interval of 12.5 both give 12.5. For index 6, the `switch` takes `default` and returns nothing; `FindParameter(6)` compares 6 with the six rows, gives a null pointer, and the function again returns nothing.

`ParameterNames` returns a reference to a list that is built once, and I keep that. The function-local static is now filled by a loop over the rows, with `TableText` converting each name from Latin-1, which is harmless for these plain ASCII strings. The callers add this list to a selector and pass the selected index back to the other functions, so the order of the rows has to remain the order of the present list.

A test should pin the visible contract rather than the table itself. It should check the six names in order, the value of every index for a record whose fields all differ, and the missing interval. It should also cover the headings with "mg/L", with "µg/L" and with another unit, and both predicates over the indexes -1 to 6. Distinct field values matter most, because they are what exposes a row that reads the wrong column. Such tests hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,17 @@
  * Turns the rows of an events table into the values of one parameter at one threshold, and formats
  * parameters, thresholds and values for the distribution page. SelectEventValues compares each
  * row's threshold text, read through ParseTableNumber, with a key that ThresholdTableKey also
- * obtains through ParseTableNumber. ParameterValue picks the column by parameter index 0 to 5, the
- * order that ParameterNames, ParameterHeading and the two predicates share.
+ * obtains through ParseTableNumber. kParameters holds one row per parameter, in the order of the
+ * parameter index 0 to 5; ParameterNames, ParameterValue, ParameterHeading and the two predicates
+ * all read it.
  */
 #include "frontend/viewer/event_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/result_tables.h"
 #include "frontend/core/scientific_text.h"
@@ -21,6 +24,44 @@
 
 constexpr int kKeyLength = 9;
 
+/// The kind of unit in the bracket that ends a parameter's heading.
+enum class HeadingUnit { Days, Count, Concentration, Auc };
+
+/// The form of a parameter's numbers: with decimals, whole or scientific.
+enum class NumberForm { Decimals, Whole, Scientific };
+
+/// Everything that distinguishes one event parameter from the others.
+struct ParameterInfo {
+    std::string_view name;     ///< as the selector lists it
+    std::string_view heading;  ///< as headings name it, without the unit bracket
+    HeadingUnit unit;
+    NumberForm form;
+    std::optional<double> (*value)(const kivo::EventRecord& event);
+};
+
+/// The event parameters; the position of a row is its parameter index. The interval's name is
+/// the title of its column in the events table.
+constexpr ParameterInfo kParameters[] = {
+    {"Event duration [days]", "Event duration", HeadingUnit::Days, NumberForm::Decimals,
+     [](const kivo::EventRecord& event) -> std::optional<double> { return event.duration; }},
+    {kEventsTitles[EventsColumn::Interval].stem, "Interval", HeadingUnit::Days,
+     NumberForm::Decimals, [](const kivo::EventRecord& event) { return event.interval; }},
+    {"No. of extrema", "No. of extrema", HeadingUnit::Count, NumberForm::Whole,
+     [](const kivo::EventRecord& event) -> std::optional<double> { return event.extremaCount; }},
+    {"AUC", "AUC", HeadingUnit::Auc, NumberForm::Scientific,
+     [](const kivo::EventRecord& event) -> std::optional<double> { return event.auc; }},
+    {"TWAC", "TWAC", HeadingUnit::Concentration, NumberForm::Scientific,
+     [](const kivo::EventRecord& event) -> std::optional<double> { return event.twacEvent; }},
+    {"TWAC-background", "TWAC-background", HeadingUnit::Concentration, NumberForm::Scientific,
+     [](const kivo::EventRecord& event) -> std::optional<double> { return event.twacBackground; }},
+};
+
+/// The row of a parameter index; null for an unknown parameter.
+const ParameterInfo* FindParameter(int parameter) {
+    const bool known = parameter >= 0 && parameter < static_cast<int>(std::size(kParameters));
+    return known ? &kParameters[parameter] : nullptr;
+}
+
 /// The threshold of an event row as the distributions key it: the first nine characters of its
 /// text read as a number (a negative threshold, of ten characters, never matches).
 std::optional<double> ThresholdKeyOf(const kivo::EventRecord& event) {
@@ -30,14 +71,12 @@
 }  // namespace
 
 const QStringList& ParameterNames() {
-    // Built once, on the first call; the second name is taken from the events table's interval
-    // column title.
-    static const QStringList names = {QStringLiteral("Event duration [days]"),
-                                      TableText(kEventsTitles[EventsColumn::Interval].stem),
-                                      QStringLiteral("No. of extrema"),
-                                      QStringLiteral("AUC"),
-                                      QStringLiteral("TWAC"),
-                                      QStringLiteral("TWAC-background")};
+    // Built once, on the first call.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ParameterInfo& info : kParameters) list << TableText(info.name);
+        return list;
+    }();
     return names;
 }
 
@@ -59,24 +98,8 @@
 }
 
 std::optional<double> ParameterValue(const kivo::EventRecord& event, int parameter) {
-    // The case order is the parameter index shared with ParameterNames, ParameterHeading,
-    // IsCountParameter (2) and UsesExponentLabels (3 to 5).
-    switch (parameter) {
-        case 0:
-            return event.duration;
-        case 1:
-            return event.interval;
-        case 2:
-            return event.extremaCount;
-        case 3:
-            return event.auc;
-        case 4:
-            return event.twacEvent;
-        case 5:
-            return event.twacBackground;
-        default:
-            return std::nullopt;
-    }
+    const ParameterInfo* info = FindParameter(parameter);
+    return info ? info->value(event) : std::nullopt;
 }
 
 EventValues SelectEventValues(const std::vector<kivo::EventRecord>& events, double threshold,
@@ -130,15 +153,15 @@
 }
 
 QString ParameterHeading(int parameter, const QString& unitName, float unitFactor) {
-    static const char* const kNames[] = {
-        "Event duration", "Interval", "No. of extrema", "AUC", "TWAC", "TWAC-background"};
-    // Outside 0 to 5 the heading is empty.
-    if (parameter < 0 || parameter > 5) return QString();
-    const QString name = QString::fromLatin1(kNames[parameter]);
-    if (parameter <= 1) return name + QStringLiteral(" [days]");
-    if (IsCountParameter(parameter)) return name + QStringLiteral(" [count]");
-    // Only AUC (3) gets "h*" before the unit, e.g. "AUC [h*µg/L]".
-    const QString unit = parameter == 3 ? QStringLiteral("h*") + unitName : unitName;
+    const ParameterInfo* info = FindParameter(parameter);
+    // The heading of an unknown parameter is empty.
+    if (!info) return QString();
+    const QString name = TableText(info->heading);
+    if (info->unit == HeadingUnit::Days) return name + QStringLiteral(" [days]");
+    if (info->unit == HeadingUnit::Count) return name + QStringLiteral(" [count]");
+    // Only the AUC unit gets "h*" in front, e.g. "AUC [h*µg/L]".
+    const QString unit =
+        info->unit == HeadingUnit::Auc ? QStringLiteral("h*") + unitName : unitName;
     // For any unit other than mg/L and µg/L, the factor's text follows the unit, e.g. "TWAC [ng/L;
     // Factor: " then the factor and "]".
     if (unitName == QStringLiteral("mg/L") || unitName == QStringLiteral("µg/L")) {
@@ -149,11 +172,13 @@
 }
 
 bool IsCountParameter(int parameter) {
-    return parameter == 2;
+    const ParameterInfo* info = FindParameter(parameter);
+    return info && info->form == NumberForm::Whole;
 }
 
 bool UsesExponentLabels(int parameter) {
-    return parameter >= 3 && parameter <= 5;
+    const ParameterInfo* info = FindParameter(parameter);
+    return info && info->form == NumberForm::Scientific;
 }
 
 }  // namespace kivo::gui
